The screenshot tests save only the client image, and everything that is painted over the board as an overlay is missing from it. A person looking through the PNGs therefore never sees the symbol highlight, a hint's marks, the keyboard cursor or the pause cover. Please add pictures of these aids as the screen shows them: highlight and cursor on the board, hint marks over candidates in digits and in letters, the cursor beside an open picker, and a paused board. The existing pictures keep their names and content, and the tests still check no pixels.

The tests in this suite pass `Image()` to `Save`, and `Image()` is the client area's own image. `Overlay` is documented as never being part of that image: the client area paints it on top when it shows the window. So whatever the overlay holds, a PNG made from `Image()` leaves it out. The pictures are meant for a person to judge how the screen looks, and at present that person cannot judge the highlight, the hint marks, the cursor or the pause cover.

`ClientArea` already offers what is needed. `Composed()` returns the image with the overlay painted over it, at the image's resolution. I considered painting the overlay in the test with `PaintOverlay` on a copy of the image, but then the test would have to deal with the scale itself and could drift away from what the window does. Grabbing the widget is another option, but it brings the widget's size and the platform into the picture. `Composed()` is the direct route and keeps the result in the same resolution as the existing pictures.

The suite name is currently an alias for `DisplayFixture`, so there is no place for helpers. I turn it into a small struct derived from `DisplayFixture`, which leaves the shared fixture alone. Its constructor hands `state.overlay` to the client area with `SetOverlay`. `Display` probably does this already, but the client area's contract is that there is no overlay until one is set, and giving it the same pointer again does no harm. The helper `Shown()` returns the composed image, so `Save(Shown(), ...)` reads as the counterpart of `Save(Image(), ...)`. The comment on `Save` speaks of the client area, which becomes too narrow, so it now speaks of the image.

For the highlight and the cursor I use the display's own calls, `SetHighlight` and `ShowCursor`, because they fill the overlay as the game does. On the board picture I highlight 9, the duplicated symbol, and put the cursor on cell (5, 2). Under the present lines the only result there is `display_board.png`, without any aid. Under the new lines that file is still written first from `Image()`, and `display_board_highlight.png` follows with both aids over the same board.

Hints are different, because `Display` has no call that shows one. I fill `state.overlay.hint` by hand with one tint, one frame and one candidate square, and then call `RepaintOverlay`. This is a sample of the three kinds of mark and not a hint the game has worked out, and the header comment says so. The square's symbol comes from `SymbolText` with `settings.showDigits`, so for digit 3 it reads 3 in digit mode and C in letter mode. The digit I pass is the solution's value for cell (1, 2), which is always a legitimate candidate there.

The order matters for the hint. Any change of the board ends a hint's marks, and `RedrawBoard` probably counts as one, so the hint has to be set after the redraw. In the candidates test the board is redrawn again for letters, which is why I show the hint a second time after that redraw. `ShowHint` clears the old marks first, so the letter picture cannot carry a leftover digit square even if the redraw leaves the hint in place.

The picker case needs a deliberate choice of cell. The picker for (5, 4) starts 16 pixels up and left of its cell and is 90 pixels wide, so it covers columns 253 to 342 and hides that whole cell. A cursor on (5, 4) would simply disappear, and the picture would show nothing about it. Cell (6, 4) starts at column 329, so the picker overlaps its first 14 columns. With the cursor there, the picture shows whether the frame's left edge stays below the picker while the rest of the frame remains visible.

The pause cover gets its own test. It places a few givens, turns on the highlight and the cursor, and only then sets `paused` and repaints the overlay. The cover is documented as the topmost layer over every cell, so a person can see at once whether a given, a tint or the cursor's frame shines through. A paused board with no other aid on it would look the same whether the layers are in the right order or not.

I add no pixel checks, because this suite exists to be looked at and its header promises as much. The new tests therefore fail under the same conditions as before: `Save` fails when the directory cannot be made or the file cannot be written, which would also catch an empty composed image. All new pictures have names of their own, so they overwrite none of the existing ones, and those are still taken from `Image()`.

@@ -2,8 +2,9 @@
  * Renders typical screens into the offscreen area and writes each as a PNG into
  * TESSARO_TEST_OUTPUT_DIR for a person to look at. The screens are the start screen, a board with
  * givens, entries and a duplicate, candidates in digits and letters, and the picker with a hovered
- * item. The tests check no pixels; they fail only when saving fails or the solver does not report
- * exactly one solution.
+ * item. The aids over the board (highlight, a sample hint, keyboard cursor, pause cover) are saved
+ * as the screen shows them. The tests check no pixels; they fail only when saving fails or the
+ * solver does not report exactly one solution.
  */
 #include "DisplayFixture.h"
 
@@ -12,9 +13,27 @@
 namespace tessaro::testing {
 namespace {
 
-using ScreenshotTest = DisplayFixture;
+struct ScreenshotTest : DisplayFixture {
+    // The client area composes only an overlay it has been given.
+    ScreenshotTest() { area.SetOverlay(&state.overlay); }
 
-// Writes the client area where a person can look at it; fails when it cannot be written.
+    // What the player sees: the client image with the aids painted over it. Image() lacks them.
+    QImage Shown() const { return area.Composed(); }
+
+    // Replaces the hint's marks by one of each kind on the cell: a tint, a frame and the digit as
+    // a candidate square. A change of the board ends a hint, so call this after the redraw.
+    void ShowHint(int column, int row, int digit) {
+        const QString symbol = QString::fromStdString(SymbolText(digit, settings.showDigits));
+        Overlay::Marks& hint = state.overlay.hint;
+        hint.Clear();
+        hint.tints.push_back({column, row, QColor(255, 200, 0, 90)});
+        hint.frames.push_back({column, row, PaletteColour(kColourBlue)});
+        hint.squares.push_back({column, row, digit, symbol, PaletteColour(kColourDarkGreen)});
+        display.RepaintOverlay();
+    }
+};
+
+// Writes the image where a person can look at it; fails when it cannot be written.
 void Save(const QImage& image, const char* name) {
     const QString dir = QStringLiteral(TESSARO_TEST_OUTPUT_DIR);
     // A fatal assertion in this void helper leaves only Save, but the failure still marks the
@@ -45,6 +64,10 @@
     display.UpdateDifficultyPanel();
     display.RedrawBoard();
     Save(Image(), "display_board.png");
+    // The same board with the duplicated symbol highlighted and the keyboard cursor on a cell.
+    display.SetHighlight(9);
+    display.ShowCursor(5, 2);
+    Save(Shown(), "display_board_highlight.png");
 }
 
 TEST_F(ScreenshotTest, CandidatesInDigitsAndLetters) {
@@ -57,11 +80,16 @@
     display.UpdateDifficultyPanel();
     display.RedrawBoard();
     Save(Image(), "display_candidates_digits.png");
+    // Cell (1, 2) is empty in this pattern; its solution is always one of its candidates.
+    ShowHint(1, 2, solution[At(1, 2)]);
+    Save(Shown(), "display_hint_digits.png");
     settings.showDigits = false;
     // The statistics panel is redrawn, so its headings follow the switch to letters.
     display.DrawStatisticsPanel();
     display.RedrawBoard();
     Save(Image(), "display_candidates_letters.png");
+    ShowHint(1, 2, solution[At(1, 2)]);
+    Save(Shown(), "display_hint_letters.png");
 }
 
 TEST_F(ScreenshotTest, PickerWithHoveredItem) {
@@ -72,6 +100,9 @@
     state.hoveredItem = 5;
     display.DrawPicker(5, 4);
     Save(Image(), "display_picker.png");
+    // The picker overlaps the left part of the next cell; the cursor's frame there stays below it.
+    display.ShowCursor(6, 4);
+    Save(Shown(), "display_picker_cursor.png");
     // Restores and frees the first picker's background; a picker draws the board back only from a
     // background it saved itself.
     display.RestorePickerBackground();
@@ -82,5 +113,18 @@
     Save(Image(), "display_picker_letters.png");
 }
 
+TEST_F(ScreenshotTest, PauseCoverOverBoard) {
+    display.DrawStartScreen();
+    model.given(1, 1) = model.cell(1, 1) = 3;
+    model.given(6, 4) = model.cell(6, 4) = 8;
+    display.RedrawBoard();
+    // The cover is the topmost layer, so neither the highlight nor the cursor may show through.
+    display.SetHighlight(3);
+    display.ShowCursor(5, 5);
+    state.overlay.paused = true;
+    display.RepaintOverlay();
+    Save(Shown(), "display_paused.png");
+}
+
 }  // namespace
 }  // namespace tessaro::testing
